Some checks in the water-quality parse tests do not report their own failure properly. A step that throws leaves the stdout capture open, so the next capture aborts the test program. In the min/max and triple check test the checks run while the screen is captured, so the text of a failed check is lost. Tests that read the limiter flag dereference a model that may not exist after a failed parse, and a phytoplankton row silently skips its slot checks when there is no group. Such failures should be reported where they happen, and the remaining tests should still run.

The helper quietly calls CaptureStdout, runs the step and then calls GetCapturedStdout. That is correct only when the step returns. If the step throws, the last call is skipped and the capture stays open. GoogleTest catches the exception and marks the test as failed, but the next test that starts a capture hits the rule that the comment on quietly mentions, namely that only one stdout capture may exist at a time. GoogleTest enforces that rule by aborting the program, so one throwing step costs the results of the tests behind it.

The same pair of calls is written out by hand in three more places: around pcf::run in the test of the unreadable line, around check_bounds in the checked helper, and around the whole body of MinimaMustLieBelowTheirMaximaAndTriplesMustNotDecrease. Each of them has the same weakness, so repairing quietly alone is not enough.

The min/max test has a second problem, which shows up without any exception. It opens the capture on its first line and closes it on its last, and its EXPECT_EQ checks stand in between. GoogleTest prints a failed check to stdout as soon as it happens. That report therefore goes into the captured text, and the final GetCapturedStdout discards it. The test would still be marked as failed, but the console would not say which check failed or with which values.

Take the call with 5.0f and 5.0f as an example. The test expects status -3 and a message about the minimum being greater than or equal to the maximum. If check_minmax one day accepted equal limits, err would be 0 and the comparison with -3 would fail. Under the present lines the report with 0 and -3 in it is swallowed. When the capture ends before the comparison, the same report reaches the screen.

The third weakness lies in the tests that read wq_do_limiter after a parse. In the wq_case fixture, m() dereferences the control object's model pointer, and parse returns early when the steps before it fail. In the block-spelling test and the byte order mark test the status is compared with EXPECT_EQ, so the test goes on to c.m() after a failure. If the mark were no longer skipped, the first command would not read SIMULATION CLASS. The first pass would then probably refuse the file, and c.m() would dereference a null pointer.

For these two tests ASSERT_EQ is the right tool. Status 0 means that parse went through its earlier steps, so the model exists behind it. In the spelling loop this means that a failure of the first spelling ends the test before the second is tried. I accept that, and I add the block text to the failure output so that the failing spelling can be identified.

The test with the stray end line needs something different, because it expects -3 and a status alone does not prove that a model was built. Its message check can fail and the test still continues to c.m(). I therefore assert directly that c.ctrl->model is not null just before the limiter flag is read, and I print c.msg with it. The existing checks of the status, the message and the banner stay as they are and come first, so they are still reported.

The phytoplankton table has the opposite fault. Its guard calls k.expect only when the model exists and phytos is allocated, and otherwise it does nothing. A row that wants to look at its slots would pass without that look if the parse returned the expected status and message but left no group. I want a row without expect to return early, and a row with one to assert that the model is there and that phytos has at least one element. An unallocated array has size 0, so the size check covers both the missing and the empty array.

For the capture itself I prefer a small RAII class to a try and catch inside quietly. A catch would have to close the capture and rethrow, and it would help only that one function. The checked helper also needs the captured text, because it compares it with an empty string, and quietly throws the text away. With a class, the destructor closes the capture if nobody has read it, and a text() member closes it and returns what was written. The class is not copyable, since two owners would both try to close the one capture.

In checked the order of evaluation matters. The argument screen.text() is evaluated before EXPECT_EQ compares anything, so the capture is closed by the time a failure could be printed. The present line has that property as well, and it must not get lost. I also put the rule that no check may run under an open capture into the comment on the class, because the min/max test shows how easily it is broken.

For the min/max test I use two local lambdas, one for the pair and one for the triple. Each resets err and msg, runs the check through quietly and returns err. The hand-written err = 0 lines then disappear, and so does the risk that a forgotten reset lets an old -3 satisfy the next expectation. The five calls keep their arguments and their expected statuses of -3, 0, 0, -3 and -3, and the two message comparisons keep their texts.

Clearing msg before each call is slightly stricter than today. At present the second message comparison would see the text of an earlier call if check_minmidmax set the status without composing a message. After the reset it would see an empty string. In both cases the comparison fails, but the empty string points to the actual fault.

The release of the capture deserves a test of its own, since no ordinary case throws. An empty std::function<int32_t()> is a convenient step, because calling it throws std::bad_function_call, and the phy_case struct in this file already uses std::function. With the present quietly the exception passes through, the capture stays open and the next quietly aborts the program. With the class the exception still reaches the caller, and a second step that returns 7 runs and gives back 7.

The expectations about the library itself do not change, so the program as it stands should satisfy them as before. In the unreadable-line test the call to pcf::run moves into quietly and returns c.err, while the separate comparison of c.err with -3 stays directly after it. The difference becomes visible only when something goes wrong: the report names the check that failed, and the other tests still get their turn.

@@ -19,14 +19,41 @@
 using fvwq_type_mod::fvwq_phyto_model_type;
 namespace pcf = ravlenfv_wq::fvwq_process_control_file;
 
-// Runs one step with its screen output swallowed and returns its status. GoogleTest allows a
-// single stdout capture at a time, so the step must not start one of its own.
+// Holds back the screen output until text() is called or, at the latest, until the end of its
+// scope, so that a step that throws does not leave the capture open. GoogleTest allows a single
+// stdout capture at a time and aborts the program at a second one. It also prints a failed check
+// to stdout at once, so no check may run while a capture is open: its report would be lost.
+class screen_capture {
+ public:
+  screen_capture() { ::testing::internal::CaptureStdout(); }
+  ~screen_capture() {
+    if (open) text();
+  }
+  screen_capture(const screen_capture&) = delete;
+  screen_capture& operator=(const screen_capture&) = delete;
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string text() {
+    open = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open = true;
+};
+
+// Runs one step with its screen output swallowed and returns its status. The step must not start
+// a capture of its own.
 template <typename F>
 int32_t quietly(F&& step) {
-  ::testing::internal::CaptureStdout();
-  const int32_t st = step();
-  ::testing::internal::GetCapturedStdout();
-  return st;
+  const screen_capture screen;
+  return step();
+}
+
+TEST(WqScreenCapture, AStepThatThrowsGivesTheScreenBack) {
+  // Calling an empty std::function throws.
+  EXPECT_THROW(quietly(std::function<int32_t()>()), std::bad_function_call);
+  // Had the capture stayed open, this second one would abort the program.
+  EXPECT_EQ(quietly([] { return 7; }), 7);
 }
 
 // The failure banner contains this whole text after "ERROR: UN", so a search for success has to
@@ -91,8 +118,9 @@
   // blanks removed and letter case ignored.
   for (const std::string block : {"Oxygen Model == O2\nEnd Oxygen Model\n", "OXYGENMODEL==O2\nENDOXYGENMODEL\n"}) {
     wq_case c("SIMULATION CLASS == DO\n" + block + "WQ LIMITER == on\n");
-    EXPECT_EQ(quietly([&] { return c.parse(); }), 0) << c.msg;
-    EXPECT_TRUE(c.m().wq_do_limiter);  // a root line after the block
+    // A parse that fails early leaves no model, so the test must not go on to look into it.
+    ASSERT_EQ(quietly([&] { return c.parse(); }), 0) << block << c.msg;
+    EXPECT_TRUE(c.m().wq_do_limiter) << block;  // a root line after the block
   }
 }
 
@@ -100,8 +128,9 @@
   // As a Windows editor saves the file: the mark, then CRLF lines.
   wq_case c("\xEF\xBB\xBFSIMULATION CLASS == DO\r\nOXYGEN MODEL == O2\r\nEND OXYGEN MODEL\r\nWQ LIMITER == on\r\n");
   // If the mark stayed in the text, the first command would no longer read SIMULATION CLASS. The
-  // limiter check then shows that the carriage return after "on" does no harm either.
-  EXPECT_EQ(quietly([&] { return c.parse(); }), 0) << c.msg;
+  // limiter check then shows that the carriage return after "on" does no harm either. It needs
+  // the model, which a parse that fails on the first command may not have built.
+  ASSERT_EQ(quietly([&] { return c.parse(); }), 0) << c.msg;
   EXPECT_TRUE(c.m().wq_do_limiter);
 }
 
@@ -113,6 +142,9 @@
   EXPECT_EQ(c.msg, "ERROR: unrecognised flag in WQ Module control file: \"ENDPHYTOMODEL\"");
   EXPECT_TRUE(has_line(c.log(), failure));
   // The valid limiter line after the bad one is not carried out, so the parse stopped there.
+  // The status does not tell whether the model was built before the failure, so that is tested
+  // first.
+  ASSERT_TRUE(c.ctrl->model != nullptr) << c.msg;
   EXPECT_FALSE(c.m().wq_do_limiter);
 }
 
@@ -123,11 +155,12 @@
   ASSERT_EQ(quietly([&] { return c.defaults(); }), 0);
   // The file read by the full parse is not the one the first pass checked.
   std::ofstream(c.control) << "! 1\n! 2\n\n! 4\nWQ LIMITER == ON" << std::string(200, ' ') << "X\n";
-  ::testing::internal::CaptureStdout();
   // In the file now on disk, 16 characters of command and 200 blanks put the X in column 217 of
   // the last line. Comments and the blank line count towards the reported number, so it is 5.
-  pcf::run(*c.ctrl, c.control.string(), 0, c.err, c.msg);
-  ::testing::internal::GetCapturedStdout();
+  quietly([&] {
+    pcf::run(*c.ctrl, c.control.string(), 0, c.err, c.msg);
+    return c.err;
+  });
   EXPECT_EQ(c.err, -3);
   EXPECT_EQ(c.msg, "ERROR: Reading WQ Module control file on line 5");
   EXPECT_FALSE(has_line(c.log(), "Finished reading WQ Module control file"));
@@ -180,10 +213,10 @@
     // cleared. The status is not, and a test that needs a clean one resets it.
     msg.clear();
     wq_host_log::warnings.clear();
-    ::testing::internal::CaptureStdout();
+    screen_capture screen;
     pcf::check_bounds(pc, v, b, f, labels, lengths);
     // The warnings are the host's (its error output, run log and summary), not the screen's.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(screen.text(), "");
     std::string out;
     // The host receives the text without its prefix; putting it back lets the tests quote the
     // warning as a user would see it.
@@ -226,34 +259,43 @@
 }
 
 TEST_F(WqValueChecks, MinimaMustLieBelowTheirMaximaAndTriplesMustNotDecrease) {
-  ::testing::internal::CaptureStdout();
+  // Each call starts from a clean status and message, so that what is expected after it belongs to
+  // that call alone. Its capture ends before the status is compared, which keeps the report of a
+  // failed check on the screen.
+  const auto minmax = [&](float lo, float hi, const std::string& label, int32_t len) {
+    err = 0;
+    msg.clear();
+    return quietly([&] {
+      pcf::check_minmax(pc, lo, hi, label, len);
+      return err;
+    });
+  };
+  const auto minmidmax = [&](float lo, float mid, float hi, const std::string& label, int32_t len) {
+    err = 0;
+    msg.clear();
+    return quietly([&] {
+      pcf::check_minmidmax(pc, lo, mid, hi, label, len);
+      return err;
+    });
+  };
   // Equal limits are refused as well. The last argument is the length of the name to print: 3 cuts
   // "GRN phytoplankton" to "GRN", while 17 below prints it whole.
-  pcf::check_minmax(pc, 5.0f, 5.0f, "GRN phytoplankton", 3);
-  EXPECT_EQ(err, -3);
+  EXPECT_EQ(minmax(5.0f, 5.0f, "GRN phytoplankton", 3), -3);
   EXPECT_EQ(msg,
             "ERROR: specified minimum value    5.000000 greater than or equal to specified maximum value    5.000000 in "
             "constituent model block for GRN");
-  // Reset by hand, so that the 0 expected next belongs to the next call alone.
-  err = 0;
   // A pair with a limit that was not given passes, since there is nothing to compare.
-  pcf::check_minmax(pc, NAN, 5.0f, "GRN", 3);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(minmax(NAN, 5.0f, "GRN", 3), 0);
   // Three equal values pass, unlike an equal pair: a triple only must not decrease.
-  pcf::check_minmidmax(pc, 20.0f, 20.0f, 20.0f, "GRN phytoplankton", 17);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(minmidmax(20.0f, 20.0f, 20.0f, "GRN phytoplankton", 17), 0);
   // The middle value 30 lies above the maximum 25, so the order is broken although the minimum is
   // below both.
-  pcf::check_minmidmax(pc, 20.0f, 30.0f, 25.0f, "GRN phytoplankton", 17);
-  EXPECT_EQ(err, -3);
+  EXPECT_EQ(minmidmax(20.0f, 30.0f, 25.0f, "GRN phytoplankton", 17), -3);
   EXPECT_EQ(msg,
             "ERROR: specified minimum    20.00000, intermediate    30.00000  and maximum    25.00000 must be increasing "
             "in value in constituent model block GRN phytoplankton");
-  err = 0;
   // A missing value fails a triple, whereas the pair check above lets it through.
-  pcf::check_minmidmax(pc, NAN, 1.0f, 2.0f, "GRN", 3);
-  EXPECT_EQ(err, -3);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(minmidmax(NAN, 1.0f, 2.0f, "GRN", 3), -3);
 }
 
 // One phytoplankton block taken through the full parse.
@@ -290,9 +332,12 @@
   // A warning leaves its text in the message while the status stays 0, so an empty string here
   // also proves that nothing was warned about.
   EXPECT_EQ(c.msg, k.message);
-  // A parse can fail before the model or its groups exist, so both are tested before the first
-  // group is handed over.
-  if (k.expect && c.ctrl->model && c.m().phytos.allocated()) k.expect(c.m().phytos(1));
+  if (!k.expect) return;
+  // A parse can fail before the model or its groups exist. A row that looks at its slots must then
+  // fail, not pass with the look left out.
+  ASSERT_TRUE(c.ctrl->model != nullptr) << "no model to take the group from";
+  ASSERT_GE(c.m().phytos.size(), 1) << "no phytoplankton group to look at";
+  k.expect(c.m().phytos(1));
 }
 
 // Messages are compared in full, including the width and the seven significant digits of their
